The reply-path tests say how a call fails, but too little about what the same connection can do afterwards. After a failed configuration loop the port is simply closed, so a handle or half-written chip that stays unusable would go unnoticed. Where a card is read after a fault, its facility code is not compared, and the repeated SIC7888 write is never read back. Please have these tests write again after a failed ATA5577 write and check the whole card. Also cover a write whose configuration block only succeeds in a later round. Keep the existing checks.

These tests put faults into a virtual reader and look at what the SDK reports. That is half of what an application cares about. The other half is whether the handle still works once the fault has passed, because a station operator who gets -1 leaves the chip where it is and presses the button again. The present lines follow that second step only in part.

The clearest gap is the end of the configuration loop test. After comparing the result, the last error and the command counts, it removes the field observer, closes the port and sets `handle` to 0. For a case that expects -1, the chip now holds new data blocks under its old configuration, and the port has probably moved to another receive mode for the read-backs. Nothing asks whether a second write copes with that state.

The checks after a fault are also thin where they exist. After a reply of the wrong length the test reads the real card, but it compares only `number` with 1. The receive-mode test reads each written card and compares only `number` with `100 + chip`, although `LfReadWiegand26` fills `facility` too. The SIC7888 test repeats the write after the short login reply and accepts the result 0, without reading the card.

An example shows the difference. Suppose the read after a short reply returned 0 with facility code 0 and number 1. The present lines pass, because the facility code is stored and then ignored. With the new lines, `ExpectCard(1, 1)` compares both fields and fails on the facility code. The card word placed in that test is a 26-bit card with facility code 1 and number 1, so a sound read still passes.

I put the read into one fixture method, `ExpectCard`, because the same three steps are needed in five places: call `LfReadWiegand26`, expect 0, compare both fields. Both local variables start at -1, so a failed read cannot look like a valid card. The method also prints the last error when the read fails, which the present reads do not do.

In the receive-mode test this turns an `ASSERT_EQ` on the read into an `EXPECT_EQ` inside the helper. No check is lost by that: a failed read still fails the test, and the two field comparisons then fail as well. The only difference is that the loop goes on to the next chip, where the existing trace names the chip concerned.

For the failed configuration loop, I write again on the same handle and the same chip, after the observer has been removed. Placing a fresh chip or reopening the port would be simpler, but it would hide exactly the state I want to test. The second write uses number 2 where the first used number 1. If the read then gives facility code 1 and number 2, the data must come from the second attempt and not from blocks that the first one left behind.

I limit the second write to cases whose `c.result` is -1. A case that expects 0 reports its write as done, so there is no failure for an application to react to. A repeated write there would also depend on how much of the planned fault is still waiting in the simulator, since `FailCommand` applies to the next requests one after the other. That is a different question from recovery after a failure.

The second gap lies inside the loop itself. The existing test covers ways out of the loop, but a loop that retries also needs a test in which a retry helps. I add `AConfigurationBlockWrittenInALaterRound`, which refuses the configuration block one time and then five times. Five is the interesting value, because giving up after six failed rounds should still leave the sixth round able to succeed. The SDK loop that sets this bound is elsewhere, so the limit is something the test pins down from outside.

The values are easy to follow. With `failures` equal to 1, the first configuration write gets status 0x03, the second is carried out, `configurationWrites` is 2 and the card reads as facility code 1, number 201. With `failures` equal to 5, there are six configuration writes and the number is 205. In both cases the write has to return 0 and exactly three data blocks have to go out.

That test needs the same count of block commands as the existing one. I therefore move the counting loop into the fixture as `CountBlockCommands`, which returns a small struct with the three totals. The rule stays as it is: the first three `kWriteBlocks` requests are data blocks, later ones are configuration writes, and a `kReadBlocks` request counts as a read-back when all three data blocks are out and its second data byte is 0. The three comparisons in the existing test keep their expected values.

The new test keeps one port open for both chips, so the second chip is handled by a reader that has just finished a difficult write. That makes it necessary to clear the request log before each write, otherwise the totals of the first chip would run into those of the second. The observer is removed at the end of each pass and `m_observer` is set back to 0, so that `TearDown` does not remove it a second time.

I leave two things unasserted in the new test on purpose. The last error after a successful write is not part of the recovery I am after, because the interface promises a reason only for failures. The number of read-backs is also left out, since the count of configuration writes and the card itself already show that the loop stopped at the right round. Pinning more would tie the test to details of the SDK that an application does not depend on.

No production code has to change for this, and the simulator already offers the fault planning that the tests need. The opening comment of the file does need a few more words, because the tests now also cover the next call on the same connection. If the SDK ever left a port stuck in the wrong receive mode after a failed write, or gave up one round too early, these tests should report it with the case and the last error at hand.

@@ -1,6 +1,7 @@
 // Reply paths that a well-behaved reader never takes: replies of the wrong length, the
 // receive-mode search from a stored mode and on a second chip, and the exits of the
-// configuration loop. The virtual reader answers with chosen data or fails on request.
+// configuration loop; and what the same connection does next, once the fault has passed.
+// The virtual reader answers with chosen data or fails on request.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -27,6 +28,34 @@
         std::vector<int> modes;
         for (const auto& data : Sent(kReceiveMode)) modes.push_back(data.at(0));
         return modes;
+    }
+    // The card on the field reads on the open port with this facility code and card number.
+    void ExpectCard(int facility, int number) {
+        int readFacility = -1, readNumber = -1;
+        EXPECT_EQ(LfReadWiegand26(handle, &readFacility, &readNumber), 0)
+            << LfGetLastError(handle);
+        EXPECT_EQ(readFacility, facility);
+        EXPECT_EQ(readNumber, number);
+    }
+    // The block commands of one T55xx write: the three data blocks, and what followed them,
+    // the configuration writes and the read-backs of block 0.
+    struct BlockCommands {
+        size_t dataBlocks = 0;
+        size_t configurationWrites = 0;
+        size_t readBacks = 0;
+    };
+    // Counts them since the log was last cleared.
+    BlockCommands CountBlockCommands() const {
+        BlockCommands count;
+        for (const auto& logged : reader->Engine().Requests()) {
+            const vsim::Request& request = logged.request;
+            if (request.command == kWriteBlocks) {
+                (count.dataBlocks < 3 ? count.dataBlocks : count.configurationWrites) += 1;
+            } else if (count.dataBlocks == 3 && request.command == kReadBlocks) {
+                count.readBacks += request.data.at(1) == 0;
+            }
+        }
+        return count;
     }
     // Plans a fault for the configuration block: it takes effect once the three data blocks
     // of a T55xx write are on the chip.
@@ -71,8 +100,7 @@
         EXPECT_EQ(number, -1);
         EXPECT_EQ(LfGetLastError(handle), c.error == -1 ? 0 : c.error);
         // The next read gets the real card.
-        EXPECT_EQ(LfReadWiegand26(handle, &facility, &number), 0);
-        EXPECT_EQ(number, 1);
+        ExpectCard(1, 1);
         LfClosePort(handle);
         handle = 0;
     }
@@ -108,7 +136,9 @@
     EXPECT_EQ(LfWriteWiegand26(handle, kSic7888, 1, 1, 0), -1);
     EXPECT_EQ(LfGetLastError(handle), 9);
     EXPECT_TRUE(Sent(kWriteBlocks).empty());
+    // With the real login reply the same chip becomes a card.
     EXPECT_EQ(LfWriteWiegand26(handle, kSic7888, 1, 1, 0), 0) << LfGetLastError(handle);
+    ExpectCard(1, 1);
 }
 
 // The search starts in the mode the port last set, counts it as tried, and records the mode
@@ -132,9 +162,7 @@
             << LfGetLastError(handle);
         EXPECT_EQ(ModesSent(), expected[chip - 1]);
         EXPECT_EQ(PortOf(handle)->m_receiveMode, reader->Engine().ReceiveMode());
-        int facility = -1, number = -1;
-        ASSERT_EQ(LfReadWiegand26(handle, &facility, &number), 0);
-        EXPECT_EQ(number, 100 + chip);
+        ExpectCard(1, 100 + chip);
     }
 }
 
@@ -172,23 +200,46 @@
         EXPECT_EQ(LfWriteWiegand26(handle, kAta5577, 1, 1, 0), c.result);
         EXPECT_EQ(LfGetLastError(handle), c.error);
         // What followed the three data blocks: configuration writes and block 0 read-backs.
-        size_t dataBlocks = 0, configurationWrites = 0, readBacks = 0;
-        for (const auto& logged : reader->Engine().Requests()) {
-            const vsim::Request& request = logged.request;
-            if (request.command == kWriteBlocks) {
-                (dataBlocks < 3 ? dataBlocks : configurationWrites) += 1;
-            } else if (dataBlocks == 3 && request.command == kReadBlocks) {
-                readBacks += request.data.at(1) == 0;
-            }
-        }
-        EXPECT_EQ(dataBlocks, 3u);
-        EXPECT_EQ(configurationWrites, c.configurationWrites);
-        EXPECT_EQ(readBacks, c.readBacks);
+        const BlockCommands sent = CountBlockCommands();
+        EXPECT_EQ(sent.dataBlocks, 3u);
+        EXPECT_EQ(sent.configurationWrites, c.configurationWrites);
+        EXPECT_EQ(sent.readBacks, c.readBacks);
         reader->Engine().RemoveFieldObserver(m_observer);
         m_observer = 0;
+        if (c.result == -1) {
+            // The failed write left its data blocks under the old configuration. The next one
+            // on the same handle finds the chip all the same and makes a card of it; the other
+            // number shows that the card is its own.
+            EXPECT_EQ(LfWriteWiegand26(handle, kAta5577, 1, 2, 0), 0)
+                << LfGetLastError(handle);
+            ExpectCard(1, 2);
+        }
         LfClosePort(handle);
         handle = 0;
     }
 }
 
+// Fewer than six failed rounds do not fail the write: the round after them writes the
+// configuration block, the loop ends there, and the card reads.
+TEST_F(ReplyPaths, AConfigurationBlockWrittenInALaterRound) {
+    Open();
+    for (const unsigned failures : {1u, 5u}) {
+        SCOPED_TRACE("failed rounds: " + std::to_string(failures));
+        Place(vsim::MakeConfiguredChip(kAta5577, 0x00148060));
+        reader->Engine().ClearRequests();
+        AfterDataBlocks([failures](vsim::ReaderEngine& engine) {
+            engine.FailCommand(kWriteBlocks, failures, 0x03);
+        });
+        const int number = 200 + static_cast<int>(failures);
+        EXPECT_EQ(LfWriteWiegand26(handle, kAta5577, 1, number, 0), 0)
+            << LfGetLastError(handle);
+        const BlockCommands sent = CountBlockCommands();
+        EXPECT_EQ(sent.dataBlocks, 3u);
+        EXPECT_EQ(sent.configurationWrites, failures + 1);
+        reader->Engine().RemoveFieldObserver(m_observer);
+        m_observer = 0;
+        ExpectCard(1, number);
+    }
+}
+
 }  // namespace
